The supervisor's texts for stale data and for the end of the reopening delay give only a time of day. After midnight, data from last evening read as if they were from today. When that moment falls on another day, the text should also give its date; same-day texts should stay as they are.

Both texts pass a full QDateTime through paddedLongTimeText, which takes only the time, so the day is lost. staleText does this with p_.readings.readingsAt, and whyUnsafe does it with the moment that safeAgainAt returns. An observatory works across midnight, so the moment named and the moment of reading often fall on different dates. The automation service passes whyUnsafe on to its clients, and the roof watch puts it in its alarm about an open roof, so the ambiguity reaches people who are not at the station.

Suppose the last live message arrived on 05/03/2015 at 21:30:00 and somebody asks at 22:00:00 the next day. Today the answer is "Datos sin actualizar desde 21:30:00", which looks like half an hour of silence instead of more than a day. With the change it ends in "21:30:00 del 05/03/2015". Likewise, a delay that is running at 23:50:00 on 05/03/2015 and ends at 00:20:00 now reads "segura a las 00:20:00", and will read "segura a las 00:20:00 del 06/03/2015".

I could switch both places to timeText, but it always writes the date, and it puts the date first. That would change the usual same-day texts and read badly after "segura a las". One small local function, given the moment and p_.clock.now(), keeps the rule the same in both places. Putting the date after the time also leaves the beginning of each text as it is. The comparison uses calendar dates, not an age of 24 hours, because a moment just before midnight already belongs to another day.

readingsAt can be an invalid QDateTime if nothing has filled it in. Its date would then differ from today's, so I test isValid first and keep the present text in that case. A test should pin down the same-day text for both cases, the date after midnight for stale data, and a delay that ends on the following day. The verdict and its timing do not depend on these strings.

@@ -17,6 +17,20 @@
 #include "state/SafetyState.h"
 
 namespace zaq {
+
+namespace {
+
+// The time of day, and after it the date when the moment is not of today: "21:30:00", or
+// "21:30:00 del 05/03/2015" once that day is over. A moment never set gets no date.
+QString momentText(const QDateTime& moment, const QDateTime& now) {
+    const QString time = paddedLongTimeText(moment.time());
+    if (!moment.isValid() || moment.date() == now.date()) {
+        return time;
+    }
+    return time + QStringLiteral(" del ") + shortDateText(moment.date());
+}
+
+}  // namespace
 
 void SafetySupervisor::heardLiveData() {
     heardMs_ = p_.clock.tickMs();
@@ -96,7 +110,7 @@
 
 QString SafetySupervisor::staleText() const {
     return QStringLiteral("Datos sin actualizar desde ") +
-           paddedLongTimeText(p_.readings.readingsAt.time());
+           momentText(p_.readings.readingsAt, p_.clock.now());
 }
 
 QString SafetySupervisor::whyUnsafe() const {
@@ -105,7 +119,7 @@
     }
     if (const auto at = safeAgainAt()) {
         return QStringLiteral("Tiempo sin cambios insuficiente: segura a las ") +
-               paddedLongTimeText(at->time());
+               momentText(*at, p_.clock.now());
     }
     if (heardMs_ && p_.safety.openingPermitted && stale()) {
         return staleText();
